The scripted drawn runs save a screenshot, but the test only asks whether `shot.png` exists. An empty file, or one whose writing stopped halfway, passes just as a good picture does. The test should require a complete PNG with a real width and height and some image data, and a failure should say what is wrong with the file. We also want a short headless run of 60 frames that reaches its screenshot frame and is judged the same way, as the counterpart of the run that quits too early. A broken screenshot should not go unnoticed.

The parameterised test passes `--screenshot` with a path to `shot.png`, compares the drawn log with the headless one, and then checks `std::filesystem::exists` on that path. That last check is the whole judgement of the picture. It answers whether the game created a file under that name, not whether the file can be opened as an image.

The gap matters because creating the file is the first step of writing it. A writer that opens the file and then fails leaves something behind, and `exists` is satisfied by it. The log comparison does not help, because the drawn log could equal the headless one while the picture is empty or cut short.

I want the test to look at the bytes. A full decoder would need an inflate step, and a new library for it means a build change outside this file. The outer structure of a PNG is simple enough to walk by hand, though. After an 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data, and a 4-byte checksum. The first chunk is `IHDR`, which carries the width and height, and the last is `IEND`.

So I add `pngDefect`, which takes the file's bytes and returns an empty string for a complete file, or a short description of the first problem it meets. Returning text and not a `bool` means that `EXPECT_EQ(pngDefect(...), "")` prints the reason by itself when it fails. With a `bool`, someone would have to fetch the file from a temporary folder, which is removed when its `TempDir` goes, just to learn what happened.

Take an empty `shot.png` first. Today `exists` returns true and the check passes. With the new lines, comparing the first 8 bytes with the signature fails, and the test reports "no PNG signature". Now take a file of 20000 bytes whose `IDAT` chunk starts at offset 33 and claims 50000 bytes of data. Today it passes too. In `pngDefect`, 20000 - 33 - 12 leaves 19955 bytes for the data, which is less than 50000, so the result is "the file ends inside its IDAT chunk".

The arithmetic has to be safe on damaged input, since that is what the function is for. The loop reads a chunk's length and type only while at least 12 bytes remain, and the comparison is written as `length > bytes.size() - offset - kAroundData`, so the right side cannot wrap below zero. The offset moves past a chunk only after that chunk is known to fit, so it never exceeds the size. A file that stops exactly between two chunks leaves the loop and is reported as ending without an `IEND` chunk.

The `IHDR` chunk gets two further conditions: it must be 13 bytes long, as the format fixes it, and neither its width nor its height may be zero. I do not compare the size with a fixed number, because the drawn resolution is the game's own decision and nothing in this test settles it. I also require at least one `IDAT` chunk with data before `IEND`, since a header and an end marker alone would otherwise count as a picture.

I leave the chunk checksums and the pixels alone. Verifying a checksum would catch a flipped byte inside a chunk, but the failure that seems likely here is a write that stops early or never gets going, and the lengths already reveal that. Checking pixels would tie the test to the artwork. The comment on the function states what it looks at, so nobody should take an empty result for a full decode.

In the parameterised test, the existence check becomes an `ASSERT_TRUE`. If the file is missing, there is nothing to read, and I do not want the outcome to depend on how `readFile` treats a missing path. Every case of the table goes through these lines, so the headless screenshot and the window one are held to the same standard.

The test for a run that ends before its frame uses a script that quits at frame 10 of 60. I put its counterpart right before it: a headless run of 60 frames on `Level1`, with a tap at frame 10 and no quit, which should exit with 0 and leave a complete picture. I name the scene explicitly because a tap on whatever the game opens with by default might press something. The new test goes through `runGame` and keeps its own data directory, so it starts from a fresh store.

A checker that accepts everything would be as weak as `exists`, so that new test should also pin down that `pngDefect` can reject. It takes the picture the game has just written, keeps the first half of its bytes and expects a non-empty answer. A half file has lost its `IEND` chunk, so the result is one of the two descriptions for a file that ends too soon. I do not fix which one, because that depends on how the encoder splits the image data. The opening comment changes as well, so that it describes what is now asked of a screenshot.

@@ -1,13 +1,15 @@
 /*
  * Starts the built game with a scripted input file and judges it from outside, by its exit code,
  * log, stored values and screenshot. The parameterised test takes a headless run as the reference
- * and requires a drawn run with the same seed and script to log exactly the same text. The other
- * tests cover a run timed in seconds that ends by its own quit, and a screenshot run that quits
- * too early.
+ * and requires a drawn run with the same seed and script to log exactly the same text and to leave
+ * a complete PNG. The other tests cover a run timed in seconds that ends by its own quit, a short
+ * screenshot run that reaches its frame, and a screenshot run that quits too early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +32,40 @@
   for (double t : {1.25, 3.25, 4.25, 7.25, 10.25, 13.25, 16.25, 19.25})
     script += "frame " + std::to_string(static_cast<int>(std::lround(2 + 60 * t))) + " tap 540 400\n";
   return script;
+}
+
+// The big-endian number in the four bytes at offset; the caller makes sure that they are there.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Describes the first thing wrong with the bytes of a PNG file; empty if the file is complete.
+// It looks at the signature, the picture's size and the chunks up to IEND, but neither verifies
+// checksums nor unpacks the pixels.
+std::string pngDefect(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  // Around its data, a chunk has a 4-byte length and a 4-byte type before and a 4-byte checksum
+  // after.
+  constexpr std::size_t kAroundData = 12;
+  std::size_t offset = signature.size();
+  bool hasData = false;
+  while (bytes.size() - offset >= kAroundData) {
+    const std::size_t length = bigEndian32(bytes, offset);
+    const std::string type = bytes.substr(offset + 4, 4);
+    if (length > bytes.size() - offset - kAroundData) return "the file ends inside its " + type + " chunk";
+    if (offset == signature.size()) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+      // The data of IHDR begins with the width and the height.
+      if (bigEndian32(bytes, offset + 8) == 0 || bigEndian32(bytes, offset + 12) == 0) return "an empty picture size";
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    if (type == "IEND") return hasData ? "" : "no picture data before IEND";
+    offset += kAroundData + length;
+  }
+  return "the file ends without an IEND chunk";
 }
 
 struct DrawnRun {
@@ -67,7 +103,9 @@
   std::vector<std::string> drawn = GetParam().arguments;
   drawn.insert(drawn.end(), {"--screenshot", (dir / "shot.png").string()});
   EXPECT_EQ(run("drawn", drawn), headless);
-  EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "shot.png"));
+  // A write that stopped halfway leaves a file too, so its bytes are judged as well.
+  EXPECT_EQ(pngDefect(readFile(dir / "shot.png")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptedDrawnRun,
@@ -94,6 +132,21 @@
   EXPECT_EQ(store["totalMisses"]["value"], 1) << "the tap fired one shot, up the shaft";
 }
 
+TEST(ScriptedWindow, AScreenshotRunThatReachesItsFrameWritesACompletePicture) {
+  TempDir dir;
+  // The counterpart of the next test: also 60 frames, but this script does not quit.
+  e2e::writeFile(dir / "script.txt", "frame 10 tap 540 400\n");
+  auto result = e2e::runGame({"--headless", "--quiet", "--scene", "Level1", "--frames", "60", "--screenshot",
+                              (dir / "shot.png").string(), "--input", (dir / "script.txt").string(), "--data-dir",
+                              (dir / "data").string()});
+  ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+  ASSERT_TRUE(std::filesystem::exists(dir / "shot.png"));
+  const std::string picture = readFile(dir / "shot.png");
+  EXPECT_EQ(pngDefect(picture), "");
+  // Guards the check itself: it would be worth nothing if half a picture passed too.
+  EXPECT_NE(pngDefect(picture.substr(0, picture.size() / 2)), "");
+}
+
 TEST(ScriptedWindow, AScreenshotRunThatEndsBeforeItsFrameFails) {
   TempDir dir;
   // The script quits at frame 10 of 60, so the frame the screenshot waits for is not reached.
